StartupBenchmark prints the median paired ratios of first frame, last frame and peak memory, but a script that runs it cannot tell a good result from a bad one without parsing that text. Let the caller give an optional fourth argument, MAX_RATIO. When any of the three median ratios is above it, the benchmark should name each offending measure on stderr and finish with exit status 3, distinct from the statuses for errors and wrong usage. A MAX_RATIO that is not a positive number should be refused before measuring. Runs without the argument must behave as they do today.

The benchmark ends by printing three lines, each with a program value, a bare window value and a paired ratio. The ratio is what matters for a regression, because it compares the two programs within the same pair of runs. At present it exists only as printed text. A ratio of 1.05 and a ratio of 3.00 leave the try block in the same way, so a build script has to pick numbers out of the output to notice that start-up has become slower.

The command line leaves no room for a limit either. The check is `argc != 4`, so a call such as `StartupBenchmark 20 PROGRAM BARE_WINDOW 1.25` has an `argc` of 5, prints the usage line and returns 2. Accepting one further optional argument is therefore compatible: a call with three arguments keeps its meaning, and the only calls that change are ones that are rejected today. The usage text and the comment at the top both have to mention the new argument.

I want one limit for all three measures rather than three separate ones. The ratios are dimensionless, so the same number can sensibly be applied to milliseconds and to memory, and the command line stays short. The limit belongs on the paired ratio and not on the absolute times, because absolute times depend on the machine, while the interleaved pairs exist precisely to cancel its drift. For the same reason I compare the median of the ratios, which is the figure already printed, and not the quotient of the two printed medians.

The exit status needs its own value. Status 1 already means that an exception was caught, and 2 means wrong usage, so a script could not distinguish a slow program from a broken display if I reused either. I take 3 for an exceeded limit. The printed table still comes first and is unchanged, so whoever reads a failed run has the complete figures as well as the verdict.

Suppose the limit is 1.25 and the medians are 1.10 for the first frame, 1.31 for the last frame and 1.04 for memory. The table is followed by `last frame: paired ratio 1.31 is above the limit 1.25` on stderr, and the status is 3. If memory were at 1.40 as well, a second message would name it. That is why I evaluate all three checks into variables before combining them: chaining the calls with `&&` would stop at the first failure and hide the others.

The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes. It uses the unrounded median, which can disagree with the table at first sight: with a limit of 1.2, a median of 1.2004 is shown as 1.200 and still fails. Printing the message with `%.6g` instead of `%.3f` makes it read 1.2004 against 1.2, so the reason for the failure is evident.

The argument has to be checked strictly. `std::atoi`, which reads the run count, turns unreadable text into 0, and a limit of 0 would make practically every run fail after the whole measurement. I use `std::strtod` and require that it consumes the entire text and yields a value above zero. So `1.25` is accepted, while `fast`, `1.2x`, `-1`, `0` and an empty argument return 2 with a message that quotes the text. This happens before the run count is read, so a typing mistake costs no measuring time. `nan` is refused too, since it does not compare greater than zero.

A test should pin down the exit statuses: 2 for an invalid limit, 3 with a very small limit such as 0.001, and no failure from the limit with a very generous one. It should also confirm that a call with three arguments prints only the table on success. The small and generous limits avoid depending on real timings, which vary from machine to machine.

@@ -2,7 +2,11 @@
 // the process: time to the first painted frame and peak memory, in
 // interleaved pairs so that the machine's drift touches both alike.
 //
-//   StartupBenchmark RUNS PROGRAM BARE_WINDOW   (on a private X display)
+//   StartupBenchmark RUNS PROGRAM BARE_WINDOW [MAX_RATIO]
+//
+// Run it on a private X display. With MAX_RATIO, the exit status is 3 when the
+// median paired ratio of the first frame, the last frame or the peak memory is
+// above that limit, so that a script can notice a regression.
 #include "FirstFrameObserver.h"
 
 #include <algorithm>
@@ -31,12 +35,36 @@
     }
 };
 
+// Reads a limit; false unless the whole text is a number above zero.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the median paired ratio keeps to the limit; complains if it does not.
+bool isWithin(const char* name, const Series& series, double limit)
+{
+    const double ratio = median(series.ratio);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: paired ratio %.6g is above the limit %.6g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BARE_WINDOW\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM BARE_WINDOW [MAX_RATIO]\n", argv[0]);
+        return 2;
+    }
+    const bool limited = argc == 5;
+    double maxRatio = 0;
+    if (limited && !parseLimit(argv[4], maxRatio)) {
+        std::fprintf(stderr, "%s: MAX_RATIO must be a positive number, not \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -63,6 +91,14 @@
             median(last.program), median(last.bare), median(last.ratio));
         std::printf("peak memory  program %7.1f MiB  bare %7.1f MiB  paired ratio %.3f\n",
             median(memory.program) / 1024, median(memory.bare) / 1024, median(memory.ratio));
+        if (limited) {
+            // Check all three first, so that each excess is reported.
+            const bool frameWithin = isWithin("first frame", frame, maxRatio);
+            const bool lastWithin = isWithin("last frame", last, maxRatio);
+            const bool memoryWithin = isWithin("peak memory", memory, maxRatio);
+            if (!frameWithin || !lastWithin || !memoryWithin)
+                return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
